Converting an encrypted document to `cipher` with its own file as the target rewrites that file. A plain text converted to `text` in place is left alone, because the file already holds it with its comments, layout and includes. An encrypted text can have the same things, and the rewrite puts them at risk without a warning. An encrypted document converted to `cipher` onto itself should stay untouched, and the run should end with the exit code of its problem report, even when it has errors or a missing include. Other conversions should behave as before.

`is_stored_so` decides whether a conversion has nothing to do because the target is the source and already has the requested form. At present it first computes `is_text`, which demands `document.form() == Form::text`, and then demands `request_.storage.form == Form::text` as well. An encrypted document has the form `Form::enciphered`, so the function answers false for it whatever the target is. The run then goes on to the remaining steps that the file's header comment lists: the target may be replaced, and the draft reads back the same.

That matters because an encrypted document is a text under a cipher. The tool itself calls the form "encrypted text", and the library's load options speak of an encrypted document and its encrypted includes. The draft is probably made from the tree, so comments and layout are gone and included content is spliced in. The proof does not catch this: a `Difference` is a difference of two trees, and comments or include directives are not among the things that the tree comparison covers. The user would then see a successful conversion and have a file that has lost its structure.

Take a source `scene.enc` that is encrypted, converted to `cipher` with the target `scene.enc`. Under the present lines `is_text` is false, because `Form::enciphered` is not `Form::text`, so `is_stored_so` returns false and the file goes on to be replaced. Under the new lines the document is not JSON, the storage has no JSON shape, both forms are `Form::enciphered`, the target is not "-", and `is_source` finds the same file. The function returns true, and the run returns `result` with the file as it was.

The condition I want is that the document's form equals the storage's form and that this form is a text. I put the second half into a small function, `holds_text`, which is true for `Form::text` and `Form::enciphered`. Comparing the forms alone would be shorter, but it would also stop in-place rewrites of binary and archive files. I see no comments or directives at stake there that would justify changing what those conversions do, so a binary file converted to `binary` onto itself still gets false, as it does now.

Another way would be to let the proof look for lost comments and includes. That would turn a request with nothing to do into a refusal, and it would need knowledge that the tree comparison does not have. The early return already exists for plain texts and has the right outcome, so widening its condition is the smaller and more consistent step.

The JSON checks have to stay. A source read as JSON must still be written anew, and a JSON storage must not pass for a document text merely because its form matches. I move both checks to the front, where they return false before the forms are compared. A plain text converted to `cipher` in place also remains a real conversion, since the two forms differ. The key raises no question of its own: the request has one key, which opens the source and would also encrypt the target, so the file is already under the requested key.

One visible consequence concerns faulty documents. An encrypted document with errors or a missing include, converted to `cipher` onto itself, is refused today by the replacement checks, with a complaint and `EXIT_UNREADABLE`. It will now end with the exit code of its report, just as a plain text does. The file is untouched in both cases, and the problems are still reported. The header comment and the comment in `run` speak only of a text's own file, so both need to cover the encrypted case, and the header should say which endings use the report's exit code.

A test should encrypt a text that has a comment and an include, convert it to `cipher` onto itself, and check that the bytes are identical afterwards. It should also pin down that the same source written to a different target is still converted, that plain text to `cipher` in place still changes the file, and that an encrypted file with a missing include ends with its report's exit code and unchanged bytes.

@@ -3,9 +3,11 @@
  * writing it to a target path or to "-" for standard output. run_convert builds a Request from the
  * options and, once take_opening accepts them, hands it to Conversion. Conversion::run checks in a
  * fixed order: the storage is allowed, the source opens without damage and its problems are
- * reported, its JSON is whole, the target is not an untouched text's own file, the target may be
- * replaced, and the draft reads back the same or --lossy accepts the loss. The first step that
- * fails writes a complaint ending in "nothing is written" and yields EXIT_UNREADABLE.
+ * reported, its JSON is whole, the target is not the own file of a plain or encrypted text that
+ * would keep its form, the target may be replaced, and the draft reads back the same or --lossy
+ * accepts the loss. A source that could not be read, and a text that stays in its own file, end the
+ * run with the exit code of the report. Any other step that fails writes a complaint ending in
+ * "nothing is written" and yields EXIT_UNREADABLE.
  */
 #include "output/display/text_display.h"
 #include "output/problems/report.h"
@@ -38,6 +40,12 @@
     return place_of(difference) + " reads back as " + difference.second;
 }
 
+// Whether a form is document text, plain or encrypted. Such a file may have comments, layout and
+// include directives. The tree does not have them, so the proof of a draft cannot notice their loss.
+bool holds_text(Form form) {
+    return form == Form::text || form == Form::enciphered;
+}
+
 /// The options of a conversion.
 struct Request {
     OpenOptions open;
@@ -74,8 +82,8 @@
             refuse(document.name() + ": could be read only up to this place");
             return EXIT_UNREADABLE;
         }
-        // A text saved as text to its own file needs no writing, since the file already holds it
-        // with its comments, layout and includes.
+        // A text saved as text to its own file, or an encrypted text saved as encrypted text, needs
+        // no writing, since the file already holds it with its comments, layout and includes.
         if (is_stored_so(document)) {
             return result;
         }
@@ -101,13 +109,20 @@
         return reason.empty() || refuse(reason);
     }
 
-    /// A text that is saved to its own file keeps its comments, layout and includes.
+    /// A text, plain or encrypted, that is saved in its own form to its own file keeps its comments,
+    /// layout and includes.
     bool is_stored_so(const OpenedDocument& document) const {
-        // True only for a text not read as JSON, stored as text with no JSON shape, to a file
-        // target that is the source itself.
-        const bool is_text = document.form() == Form::text && !document.is_json();
-        return is_text && request_.storage.form == Form::text && !request_.storage.json &&
-               request_.target != standard_output && is_source(request_.target);
+        // The form alone does not tell JSON from document text, and JSON is always written anew.
+        if (document.is_json() || request_.storage.json) {
+            return false;
+        }
+        // A change between plain and encrypted text is a real conversion, even in place.
+        if (document.form() != request_.storage.form || !holds_text(document.form())) {
+            return false;
+        }
+        // The request has one key, which opens the source and would encrypt the target, so an
+        // encrypted source is already stored under the right key.
+        return request_.target != standard_output && is_source(request_.target);
     }
 
     bool is_source(const std::string& path) const {
